The chart painter spells out the end points of a line that spans a box in several places: the grid in both directions, the swatch lines of the legend, and the line marks. The mark painting also sits deeply nested inside `paintChart()`, where it tests the group's shape again and sets the same pen again for each single mark. Please state each kind of spanning line once, and make painting a mark group easy to read on its own, with shape and pen settled per group. Charts must look exactly as they do now, and `paintChart()` keeps its signature.

The present code draws the same two figures by hand four times. The horizontal grid lines go from `l.plot.left()` to `l.plot.right()` at `t.pixel`, and the legend draws its line from `e.swatch.left()` to `e.swatch.right()` at `middle.y()`. The vertical grid lines go from `l.plot.top()` to `l.plot.bottom()` at `t.pixel`, and the line marks repeat that at `x`. Each copy writes its fixed coordinate twice and names two opposite edges of the same box. A slip such as `left` for `right` in one of them would still compile and would only show in a picture.

The marks have a second problem. The loop over `data.marks` holds a loop over `l.marks[i]`, which holds the test on `m.shape`, so the drawing itself sits three levels deep. The shape, colour, width and style all belong to the group `m`, yet the test and the `setPen` call stand inside the loop over single positions. A reader has to check that nothing in them depends on `x` before seeing that a group is painted uniformly.

I want two small helpers in the anonymous namespace, `paintAcross` and `paintDown`. Each takes the painter, a box and the one coordinate that varies, and draws with whatever pen is current. Leaving the pen to the caller matters, because the grid sets one pen for both directions while the legend and the marks build theirs from their own data. A helper that took a pen as well would force the grid to pass the same pen for every tick. A single helper with a direction argument would save a function but make each call harder to read.

The mark group then becomes `paintMarks`, which takes the group, its x positions and the layout. It decides the shape first: dots go through `paintMarker` with the same arguments as today and the function returns, otherwise it sets the pen once and draws a line down the plot for each position. I could swap the test and the loop in place, but that would leave two loops nested in a branch in the middle of `paintChart()`. With the function, the call site only pairs `data.marks[i]` with `l.marks[i]`.

Take a plot with left 50, top 10, right 450 and bottom 210. A value tick at pixel 110 gives a line from (50, 110) to (450, 110) today, and `paintAcross(painter, l.plot, 110)` gives the same two points in the same order. For a line group with marks at 100, 200 and 300, the present code compares the shape three times and sets an identical pen three times. The new code does each once, and the lines are still (100, 10) to (100, 210), then the ones at 200 and 300. Each line remains its own `drawLine` call from top to bottom, so a dashed style should start afresh at the top of every mark as it does now.

An empty line group is the one case where the painter calls differ in kind. Today nothing happens for it, while the new code sets a pen and draws nothing with it. That pen cannot leak into the picture: a following line group sets its own, and `painter.restore()` right after the groups drops it. A dot group after a line group already meets the line group's leftover pen today, so it depends on `paintMarker` in the same way as before.

The drawing order has to stay, since later marks cover earlier ones: groups in the order of `data.marks`, and positions in the order of `l.marks[i]`. The legend keeps its `e.lineWidth > 0` condition around both the pen and the line. No header changes, because the helpers are local, and the chart view's call `paintChart(painter, data_, layout_)` compiles and behaves as it does now.

A useful test would paint onto a `QImage` with antialiasing off. It would hold one solid line group with two marks and one dot group, and check the mark colour near the plot's top and bottom at both line positions, and the dot's colour at `l.dotY`. An empty line group placed before a dot group of another colour would pin down that no pen carries over. Checking one grid line in each direction near both ends, away from marks and curves, would cover the helpers' edges.

@@ -31,6 +31,30 @@
     // through it.
     painter.setBrush(marker == ChartMarker::Hollow ? QBrush(Qt::white) : QBrush(color));
     painter.drawEllipse(at, size / 2, size / 2);
+}
+
+// A line in the current pen across the whole width of `box`, at height `y`.
+void paintAcross(QPainter& painter, const QRectF& box, double y) {
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+// A line in the current pen down the whole height of `box`, at `x`.
+void paintDown(QPainter& painter, const QRectF& box, double x) {
+    painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+}
+
+// One group of marks at the pixels `xs` of the time axis: dots at the layout's height for them, or
+// lines down the plot, which share one pen.
+void paintMarks(QPainter& painter, const ChartMarks& m, const std::vector<double>& xs,
+                const ChartLayout& l) {
+    if (m.shape == ChartMarkShape::Dot) {
+        for (const double x : xs)
+            paintMarker(painter, QPointF(x, l.dotY), ChartMarker::Filled, m.size, m.color);
+        return;
+    }
+    painter.setPen(QPen(m.color, m.size, m.style));
+    for (const double x : xs)
+        paintDown(painter, l.plot, x);
 }
 
 // A wide pen strokes a polyline as one outline, at a cost that grows much faster than its
@@ -87,8 +111,7 @@
         // nothing.
         if (e.lineWidth > 0) {
             painter.setPen(QPen(e.color, e.lineWidth, e.style));
-            painter.drawLine(QPointF(e.swatch.left(), middle.y()),
-                             QPointF(e.swatch.right(), middle.y()));
+            paintAcross(painter, e.swatch, middle.y());
         }
         if (e.marker != ChartMarker::None)
             paintMarker(painter, middle, e.marker, e.markerSize, e.color);
@@ -110,9 +133,9 @@
 
     painter.setPen(QPen(grid, kGridWidth));
     for (const ChartTick& t : l.left.ticks)
-        painter.drawLine(QPointF(l.plot.left(), t.pixel), QPointF(l.plot.right(), t.pixel));
+        paintAcross(painter, l.plot, t.pixel);
     for (const ChartTick& t : l.time.ticks)
-        painter.drawLine(QPointF(t.pixel, l.plot.top()), QPointF(t.pixel, l.plot.bottom()));
+        paintDown(painter, l.plot, t.pixel);
     painter.setPen(text);
     paintAxisLabels(painter, l);
     paintLegend(painter, l, text);
@@ -132,17 +155,8 @@
         for (const QPointF& at : l.markers[i])
             paintMarker(painter, at, s.marker, s.markerSize, s.color);
     }
-    for (std::size_t i = 0; i < data.marks.size(); ++i) {
-        const ChartMarks& m = data.marks[i];
-        for (const double x : l.marks[i]) {
-            if (m.shape == ChartMarkShape::Dot) {
-                paintMarker(painter, QPointF(x, l.dotY), ChartMarker::Filled, m.size, m.color);
-            } else {
-                painter.setPen(QPen(m.color, m.size, m.style));
-                painter.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
-            }
-        }
-    }
+    for (std::size_t i = 0; i < data.marks.size(); ++i)
+        paintMarks(painter, data.marks[i], l.marks[i], l);
     painter.restore();
 
     painter.setPen(QPen(frame, kFrameWidth));
